The HTML escaping tests do not check text that is already UTF-8, such as an accented file name. Cover append_html_utf8_text with such text, markup and control characters, and show how append_html_text treats the same accented bytes, so that mixing up the two functions gets noticed.

The table of cases for append_html_text covers bytes above 127 as single Latin-1 characters: "caf\xE9" becomes "caf\xC3\xA9", and "\x80\xA0\xFF" becomes three characters of two bytes each. The outputs header also declares append_html_utf8_text for text that is UTF-8 already, a file name for example, and says that it keeps bytes above 127 as they are. I find no check of that second function here. If it started to convert its input like the first one, a file name with an accent would be garbled on the page, although the page would still be valid UTF-8.

The two functions differ only in how they read high bytes, so I want to pin that difference from both sides. Given the bytes C3 A9, append_html_text has to read two Latin-1 characters and produce C3 83 C2 A9. The present table has no expectation for this input, and one more row there states it. For append_html_utf8_text, the same character has to come out as C3 A9, unchanged.

The second function gets a test of its own rather than an extra column in the existing table. Two of that table's inputs, one of them with a lone E9, are not valid UTF-8, and the contract of append_html_utf8_text does not cover them. I leave malformed input out for the same reason. Calling the function directly is also safer than searching a rendered page, because which texts on the page go through which function still has to be checked.

The new cases should include characters of two, three and four bytes, since a mistake could affect only one of these lengths. Markup next to such characters must still become entities, so "<\u00E9" starts with "&lt;\u00E9". A tab and byte 127 must each become U+FFFD, because neither is above 127 and the header describes no other difference. Starting from "kept:" also shows that the function appends to its output, and the empty text must add nothing.

@@ -132,6 +132,7 @@
       {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
       {"&amp;", "&amp;amp;"},  // an entity in the data is shown as typed
       {"caf\xE9", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},  // UTF-8 is read as Latin-1 too, byte by byte
       {"\x80\xA0\xFF", "\xC2\x80\xC2\xA0\xC3\xBF"},
       {"a\tb\nc\rd", "a\uFFFDb\uFFFDc\uFFFDd"},
       {"\x01\x1F\x7F", "\uFFFD\uFFFD\uFFFD"},
@@ -142,6 +143,25 @@
     // The text already in out shows that the function appends and does not overwrite.
     std::string out = "kept:";
     append_html_text(out, c.text);
+    EXPECT_EQ(out, "kept:" + std::string(c.html)) << c.text;
+  }
+}
+
+TEST(AppendHtmlUtf8Text, KeepsUtf8AndEscapesTheRest) {
+  // The text is UTF-8 already, so its characters of two, three and four bytes must come through
+  // unchanged, while markup and control characters are treated as append_html_text treats them.
+  const struct {
+    std::string_view text;
+    std::string_view html;
+  } kCases[] = {
+      {"", ""},
+      {"caf\u00E9 \u20AC \U0001F600", "caf\u00E9 \u20AC \U0001F600"},
+      {"<\u00E9 & \"\u20AC\" '1'>", "&lt;\u00E9 &amp; &quot;\u20AC&quot; &#39;1&#39;&gt;"},
+      {"\u00E9\t\x7F", "\u00E9\uFFFD\uFFFD"},
+  };
+  for (const auto& c : kCases) {
+    std::string out = "kept:";
+    append_html_utf8_text(out, c.text);
     EXPECT_EQ(out, "kept:" + std::string(c.html)) << c.text;
   }
 }
